A box with one empty interval describes the empty set, but the two-box operations work variable by variable and often miss this. The hull of an empty box with another box keeps bounds from the empty one, an empty box can fail the subset test, and disjoint can depend on the order of the boxes. An empty interval under a name that only the second box has is silently lost.

Make sums, differences, intersect, hull, disjoint, subset and visibility treat such a box as the empty set. Results for non-empty boxes, and direct_sum, must stay as they are.

A domain is a product of intervals, so a single empty interval makes the whole product empty, whatever the other intervals are. The interval class follows set rules for its own empty value: its header says that the empty set is a subset of everything. The domain operations do not lift that rule to boxes. They apply the interval operation to one variable at a time and never ask whether the box as a whole is empty.

The hull shows the effect most clearly. Take a box with x empty and y = [0, 1], and call hull on it with x = [4, 5], y = [7, 8]. The present loop gives x = [4, 5], because the empty interval adds nothing there, but y = [0, 8], because [0, 1] is hulled with [7, 8]. The first box has no points, so the right answer is the second box: x = [4, 5], y = [7, 8]. The y range is eight times wider than it needs to be.

Two empty boxes are worse. If one has x empty and y = [0, 1], and the other has x = [0, 1] and y empty, the present loop returns [0, 1] for both variables. That result is a non-empty box built from two empty sets, and nothing in it tells the caller that both inputs are empty.

The comparisons have the same cause. The box with x empty and y = [0, 1] is not a subset of x = [4, 5], y = [7, 8] today, because the y test fails, although an empty set lies inside any box. For disjoint, the loop runs over b's variables. Called on that same box with b holding only y = [0, 1], it never reads x, finds that the y ranges overlap, and returns false. With the two boxes swapped, the loop does reach the empty x and returns true.

The other gap concerns names. The sum, the difference and the intersection run over this box's variables and drop any name that only b has. That is a deliberate convention, but it also drops an empty interval stored under such a name. Subtracting a box whose only variable is t, with t empty, from x = [1, 2] gives x = [1, 2] today, because x is read from b as [0, 0]. The difference with an empty set should be empty, so after the change x is the empty interval.

All of these cases need one question answered, namely whether a box holds an empty interval, so I want a single helper for it. It has to live in an anonymous namespace in this source file, because a new member would need a declaration in the header. A box with no variables holds no empty interval, so the helper answers false for it. I think that is right: the product of no intervals is a single point, not the empty set.

For the sum, the difference and the intersection, I keep the loops and check their result afterwards. If b is empty and the result does not already hold an empty interval, every interval of the result becomes empty. The simpler alternative is to return an all-empty box whenever b is empty. However, that would also overwrite the intervals that callers can read today when the empty variable is shared, such as y in an intersection where only x is empty. The result is already an empty set in that case, so I leave it alone. No check on this box is needed, since its own empty interval goes through the loop and stays empty.

One limit follows from the representation. If this box has no variables, the result has none either, and there is no interval in which to record emptiness. I accept that, because inventing a variable would break the rule that results carry this box's names.

In hull, the order of the checks matters. An empty b is handled first by returning this box. That covers the case where b alone is empty, and it also keeps the hull of two empty boxes empty. Only after that do I look at this box. If it is empty, the loop takes b's interval for each of this box's names instead of hulling. A name that b lacks is then read as [0, 0], as everywhere else, so the set of names in the result does not change.

The hull also improves when b is empty under a foreign name. With x = [5, 6] here and only an empty t in b, the present loop hulls [5, 6] with the default [0, 0] and returns [0, 6]. After the change the result is [5, 6].

In subset, an empty box answers true at once, and then an empty b answers false. The second check is needed for the foreign name again: x = [0, 0] tested against a box with only an empty t returns true today, because [0, 0] fits in the default. In disjoint, either box being empty answers true, so the order of the operands no longer matters for empty boxes. It can still matter for non-empty ones, and the comment there has to say so.

The visibility function builds on subset, so it is affected as well. For x empty and y = [2, 3], corner 0 takes y = 2, and the present subset test most likely keeps the y = 3 face, although that face is itself an empty box. Since the empty set is contained in every face, no face can fail to contain the corner. I would rather state this with an early return than leave it as a side effect of subset. direct_sum stays untouched, because its purpose is to let b's interval win on a shared name, even over an empty one.

There are two costs to weigh. Each operation makes one or two extra passes over a small map, without allocating, which should be minor beside building the result. The subset answer also changes from false to true for some partly empty boxes, so any solver that reads inclusion as proof that a solution exists has to be checked. Such code probably needs its own guard already, because a box whose intervals are all empty passes the present loop. The header comments on subset and disjoint still describe the per-variable rule, which remains accurate for non-empty boxes.

Tests should pin down the hull examples above with exact bounds, including the two empty boxes, and disjoint in both orders. They should cover subset in both directions, and the sum, difference and intersection with an empty interval under a foreign name. One case should confirm that an intersection with a shared empty x keeps its y interval. Another should confirm that visibility returns no faces for an empty box. Finally, a few non-empty boxes with differing names should show that the [0, 0] convention still holds.

@@ -4,9 +4,37 @@
  * through get, so a name the other box lacks counts as [0, 0]; only direct_sum and disjoint run
  * over b's variables instead. boundary builds two point-valued faces per variable. corner maps the
  * bits of an index onto variables in name order, and visibility drops the faces that contain that
- * corner.
+ * corner. A box with at least one empty interval is the empty set, whatever its other intervals
+ * are: sums, differences, intersect, hull, disjoint, subset and visibility treat it so, even when
+ * only one of the two boxes has the empty variable.
  */
 #include "domain.hpp"
+
+#include <utility>
+
+namespace {
+
+// A box is a product of intervals, so one empty interval makes it the empty set. A box without
+// variables holds no empty interval and does not count as empty.
+bool is_empty_set(const domain& box)
+{
+    for (const auto& entry : box)
+        if (entry.second.isEmpty()) return true;
+    return false;
+}
+
+// The result r of combining a box with b, made empty when b is. The loops that build r run over
+// the first box's variables, so they never meet an empty interval that b holds under another
+// name. An r that already holds an empty interval is returned as it stands.
+domain emptied_with(domain r, const domain& b)
+{
+    if (is_empty_set(b) && !is_empty_set(r)) {
+        for (auto& entry : r) entry.second = interval::EMPTY();
+    }
+    return r;
+}
+
+} // namespace
 
 interval domain::get(const std::string& name) const
 {
@@ -31,6 +59,8 @@
 
 std::vector<domain> domain::visibility(int i) const
 {
+    // The corners of an empty box are the empty set, which every face contains: none is kept.
+    if (is_empty_set(*this)) return {};
     const domain seen_from = corner(i);
     std::vector<domain> faces;
     // In two dimensions, corner 0 (both lower bounds) lies on the x-lower and y-lower faces, so
@@ -97,17 +127,17 @@
 domain domain::operator+(const domain& b) const
 {
     domain r;
-    // Variables only b has are dropped. A variable b lacks has [0, 0] added, so it stays
-    // unchanged.
+    // Variables only b has are dropped, but an empty one among them still makes the sum empty.
+    // A variable b lacks has [0, 0] added, so it stays unchanged when b is not empty.
     for (const auto& [name, range] : *this) r[name] = range + b.get(name);
-    return r;
+    return emptied_with(std::move(r), b);
 }
 
 domain domain::operator-(const domain& b) const
 {
     domain r;
     for (const auto& [name, range] : *this) r[name] = range - b.get(name);
-    return r;
+    return emptied_with(std::move(r), b);
 }
 
 domain domain::intersect(const domain& b) const
@@ -115,13 +145,21 @@
     domain r;
     // A variable b lacks is intersected with [0, 0].
     for (const auto& [name, range] : *this) r[name] = range.intersect(b.get(name));
-    return r;
+    return emptied_with(std::move(r), b);
 }
 
 domain domain::hull(const domain& b) const
 {
-    domain r;
-    for (const auto& [name, range] : *this) r[name] = range.hull(b.get(name));
+    // The empty set adds no point, so the hull with an empty b is this box. This also keeps the
+    // hull of two empty boxes empty when their empty intervals have different names.
+    if (is_empty_set(b)) return *this;
+    // When this box is the empty set, its other intervals bound nothing and only b counts.
+    const bool only_b = is_empty_set(*this);
+    domain r;
+    for (const auto& [name, range] : *this) {
+        const interval other = b.get(name);
+        r[name] = only_b ? other : range.hull(other);
+    }
     return r;
 }
 
@@ -142,8 +180,10 @@
 
 bool domain::disjoint(const domain& b) const
 {
-    // The loop runs over b's variables, so a.disjoint(b) and b.disjoint(a) can differ. A name
-    // missing here is tested against [0, 0].
+    // The empty set has no point in common with any box, whichever of the two it is.
+    if (is_empty_set(*this) || is_empty_set(b)) return true;
+    // The loop runs over b's variables, so a.disjoint(b) and b.disjoint(a) can differ when
+    // neither box is empty. A name missing here is tested against [0, 0].
     for (const auto& [name, range] : b)
         if (range.disjoint(get(name))) return true;
     return false;
@@ -160,6 +200,9 @@
 
 bool domain::subset(const domain& b) const
 {
+    // The empty set is inside every box, and nothing else is inside an empty b.
+    if (is_empty_set(*this)) return true;
+    if (is_empty_set(b)) return false;
     // A variable b lacks must fit inside [0, 0].
     for (const auto& [name, range] : *this)
         if (!range.subset(b.get(name))) return false;
